When a script waits for the user in a MsgBox, pause() holds its time but not its memory allowance. Memory that the rest of the program takes during the wait counts against the script afterwards and can stop it wrongly. Growth during a pause should not use up the allowance.

pause() stores the time left in left, and resume() builds a new deadline from it, so a long wait costs the script none of its limit. Neither method touches memBase or memGrowth. The header promises a stop when resident memory has grown by more than memoryGrowthBytes, and that figure covers the whole process. While the script waits in a MsgBox, the growth comes from the dialog or other parts of the program, yet it is still measured from the old memBase once the watch runs on.

Suppose memBase is 400 MiB, memGrowth is 256 MiB, and the process stands at 500 MiB when pause() is called and at 700 MiB when resume() is called. Today memBase stays at 400 MiB, so the growth reads as 300 MiB and the next check probably stops the script with MemoryLimit. With the new lines resume() raises memBase by 200 MiB to 600 MiB, the growth reads as 100 MiB, and the script keeps the 156 MiB it had left. If the process instead shrinks to 450 MiB during the wait, memBase stays at 400 MiB, so a pause does not make the guard stricter than it is now.

I move memBase rather than take a fresh base after the pause, because a fresh base would forget the 100 MiB that the script had already used, and a script could renew its allowance with each MsgBox. A negative memBase probably means that the watchdog thread has not taken its first reading yet, so in that case I leave it alone. residentBytes() returns 0 when the figure is unknown. A 0 at pause() must not make the whole process look like growth, so resume() then skips the adjustment, and a 0 at resume() gives a negative difference that changes nothing. Without a memory guard, neither method reads the resident size.

Both readings happen on the calling thread under the mutex, which is a small cost next to a wait for the user. resume() takes its reading before it sets the deadline, so the reading does not eat into the time left. A test should arm a memory guard, give the watchdog thread time for its first look, pause, allocate and touch a buffer larger than the guard, resume, and expect disarm() to return 0 after a short wait. A second case should allocate the same buffer after resume() and expect MemoryLimit.

@@ -42,6 +42,7 @@
     bool armed = false;
     bool paused = false;
     qint64 left = 0;
+    qint64 rssAtPause = 0;  // 0: no memory guard, no base yet, or size unknown
     qint64 deadline = 0;
     qint64 memBase = 0, memGrowth = 0;
     std::function<void(int)> stop;
@@ -139,6 +140,9 @@
     // For example, armed for 1000 ms at 0 and paused at 300 leaves 700; resumed at 5000, the new
     // deadline is 5700.
     d_->left = d_->deadline - d_->now();
+    // Without a base there is nothing to move in resume(): the first look comes after it.
+    const bool guarded = d_->memGrowth > 0 && d_->memBase >= 0;
+    d_->rssAtPause = guarded ? residentBytes() : 0;
     d_->paused = true;
 }
 
@@ -146,6 +150,15 @@
 {
     std::lock_guard<std::mutex> lk(d_->mu);
     if (!d_->armed || !d_->paused) return;
+    // What the process gained during the pause is not the script's, so the base moves up by it and
+    // the growth from before the pause still counts. For example, with a base of 400 MB, 500 MB at
+    // the pause and 700 MB now, the new base is 600 MB. A loss leaves the base where it is, so that
+    // a pause never makes the guard stricter.
+    if (d_->rssAtPause > 0) {
+        const qint64 gained = residentBytes() - d_->rssAtPause;
+        if (gained > 0) d_->memBase += gained;
+    }
+    // The clock is read last, so that the look at the memory takes nothing from the time left.
     d_->deadline = d_->now() + d_->left;
     d_->paused = false;
 }
